The OpenGL device tests cover refused shader texts and a program that does not link, but two other creation promises of the GPU interface have no case there. A bind group that lacks its uniform buffer, texture, sampler or terms texture must be refused with a reason. A shader module offered in several languages must use the GLSL 330 text whichever comes first, and an empty list must be refused. Please cover both, including a complete bind group that succeeds. Otherwise a backend change could hand the renderer an unusable object unnoticed.

The header comment says that the device refuses what it cannot build and says why, but it measures this only by "a program that draws garbage". That matches the present cases, which are about shader texts and linking. The interface promises more. Creation returns either a usable object or an Error with a message, and a bind group without its buffer, view or sampler is named there as something that must be refused. No case here asks the OpenGL device for an incomplete bind group.

The shader side has a smaller gap. The successful call passes `std::span(&valid, 1)`, which is a list of exactly one GLSL 330 source. The HLSL case is likewise a single source. The interface, however, describes the list as the same program in every language the caller has, from which the backend takes the one it reads. A backend that looked at the first entry and ignored the rest would still accept the valid call and still refuse the HLSL one, so the present checks cannot tell it from a correct backend.

I cover this with a separate test rather than with more rows in the refusal table. Each row there holds one `source` and a message fragment, whereas the missing cases are mostly successes with two sources. Turning the member into a list would mean rewriting every row to express something the table is not about. The new test therefore has its own small array holding both orders, HLSL first and GLSL first, and it names the leading language when a check fails.

Take the list `{HLSL_SOURCE, glsl}` as an example. Today nothing passes such a list, so a device that reads only index 0 finds hlsl50, refuses the module and goes unnoticed. With the new test the same device fails the `EXPECT_TRUE` for the HLSL-first order, while the GLSL-first order still passes, which points straight at the cause. A device that stops at the last entry instead fails the opposite order. Both orders are needed for that reason.

The empty list is the boundary of the same rule, because it contains no GLSL 330 text. The interface says that creation fails when there is none, so I assert the failure and a non-empty message. I do not require the wording "nenhum shader em GLSL 330" here. The device probably uses it for an empty list too, but the interface promises only a failure with a reason, and the exact text is already pinned for the HLSL-only case.

For the bind group I start from a complete `BindGroupDesc`, copy it for each case and reset one member in the copy. Four cases follow: uniform buffer, texture, sampler and terms texture. This ensures that each description lacks exactly one binding, so a check that forgets `terms`, for instance, is caught by its own case. Starting from an empty description instead would prove little, since one surviving check would refuse it whatever happened to the other three. With `terms` reset and the other three members set, the expected result is a failed `Result` with a non-empty error.

The objects for the complete description come from the fixture's `renderer()`: its layout, uniform buffer and sampler, plus a fresh view of `grid_texture`. Building a separate layout, buffer, texture and sampler would repeat the renderer's setup and add more ways for the test to break for unrelated reasons. Both texture bindings can share the one view, because nothing is drawn and only their presence matters. `create_view` is itself a fallible call, so it is asserted before its value is used. I leave a missing layout out of the cases, since the interface speaks of four bindings and the layout is not one of them.

After the refusals the complete description must be accepted. The shader test already uses this pattern, where a valid call shows that the failures come from the sources and not from the call itself. Without it, a device that refused every bind group would pass all four cases. For the messages I check only that they are not empty, because the interface promises a reason but fixes no text for it.

The HLSL texts are now needed in two tests, so they become the constant `HLSL_SOURCE` beside the valid GLSL pair, and the "only HLSL" row uses it with the same texts and the same expected fragment. The header comment should also name shader modules, programs and bind groups, and speak of an object rather than a program. No production code has to change: the new checks state what the interface already promises, and on a device that keeps those promises they should all pass.

@@ -1,5 +1,5 @@
-// The OpenGL device refuses what it cannot build and says why, instead of
-// handing out a program that draws garbage.
+// The OpenGL device refuses what it cannot build (shader modules, programs,
+// bind groups) and says why, instead of handing out an object that draws garbage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,10 @@
 constexpr std::string_view VALID_FRAGMENT =
     "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// A source in a language the OpenGL device does not read.
+constexpr gpu::ShaderSource HLSL_SOURCE{gpu::ShaderLanguage::hlsl50,
+                                        "float4 main() : SV_Position { return 0; }", "x"};
+
 TEST_F(GlDevice, ShaderModulesNeedAGlslTextThatCompiles) {
   struct Case {
     const char* name;
@@ -26,8 +30,7 @@
   // Each case names the message fragment the refusal must contain. An HLSL-only source is refused
   // because no GLSL 330 text is offered at all.
   const Case cases[] = {
-      {"only HLSL", {gpu::ShaderLanguage::hlsl50, "float4 main() : SV_Position { return 0; }", "x"},
-       "nenhum shader em GLSL 330"},
+      {"only HLSL", HLSL_SOURCE, "nenhum shader em GLSL 330"},
       {"broken vertex", {gpu::ShaderLanguage::glsl330, "#version 330\nvoid main() { nope; }\n", VALID_FRAGMENT},
        "shader vertex não compilou"},
       {"broken fragment", {gpu::ShaderLanguage::glsl330, VALID_VERTEX, "#version 330\nvoid main() { 1 = 2; }\n"},
@@ -42,6 +45,21 @@
   // not from the call.
   const gpu::ShaderSource valid{gpu::ShaderLanguage::glsl330, VALID_VERTEX, VALID_FRAGMENT};
   EXPECT_TRUE(device().create_shader_module({"test", std::span(&valid, 1)}).ok());
+}
+
+// A caller offers one program in every language it has, so the GLSL text must be found wherever it
+// stands in the list; an empty list holds none.
+TEST_F(GlDevice, ShaderModuleTakesTheGlslTextAmongOtherLanguages) {
+  const gpu::ShaderSource glsl{gpu::ShaderLanguage::glsl330, VALID_VERTEX, VALID_FRAGMENT};
+  const gpu::ShaderSource lists[][2] = {{HLSL_SOURCE, glsl}, {glsl, HLSL_SOURCE}};
+  for (const auto& sources : lists) {
+    auto module = device().create_shader_module({"test", sources});
+    EXPECT_TRUE(module.ok()) << gpu::shader_language_name(sources[0].language)
+                             << " first: " << module.error();
+  }
+  auto none = device().create_shader_module({"test", {}});
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
 }
 
 // Both stages compile on their own, so the module is accepted, and the error only shows when the
@@ -59,6 +77,40 @@
   auto pipeline = device().create_render_pipeline(desc);
   ASSERT_FALSE(pipeline.ok());
   EXPECT_NE(pipeline.error().find("programa não ligado"), std::string::npos) << pipeline.error();
+}
+
+// Each case lacks exactly one binding, so every one of the four has to be checked by itself.
+TEST_F(GlDevice, BindGroupWithoutOneOfItsBindingsIsRefused) {
+  const LayerRenderer& layer = renderer();
+  const auto view = device().create_view(layer.grid_texture);
+  ASSERT_TRUE(view.ok()) << view.error();
+  gpu::BindGroupDesc complete;
+  complete.layout = layer.bind_group_layout;
+  complete.uniform_buffer = layer.uniform_buffer;
+  complete.texture = view.value();
+  complete.sampler = layer.sampler;
+  complete.terms = view.value();
+
+  struct Case {
+    const char* missing;
+    void (*remove)(gpu::BindGroupDesc&);
+  };
+  const Case cases[] = {
+      {"uniform buffer", [](gpu::BindGroupDesc& desc) { desc.uniform_buffer.reset(); }},
+      {"texture", [](gpu::BindGroupDesc& desc) { desc.texture.reset(); }},
+      {"sampler", [](gpu::BindGroupDesc& desc) { desc.sampler.reset(); }},
+      {"terms", [](gpu::BindGroupDesc& desc) { desc.terms.reset(); }},
+  };
+  for (const Case& c : cases) {
+    gpu::BindGroupDesc desc = complete;
+    c.remove(desc);
+    const auto group = device().create_bind_group(desc);
+    ASSERT_FALSE(group.ok()) << c.missing;
+    EXPECT_FALSE(group.error().empty()) << c.missing;
+  }
+  // With all four set the same call succeeds, so the refusals above come from the gaps.
+  const auto group = device().create_bind_group(complete);
+  EXPECT_TRUE(group.ok()) << group.error();
 }
 
 TEST_F(GlDevice, WorkingContextIsNotReportedLost) { EXPECT_TRUE(device().health().ok()); }
